The stand-in yt-dlp writes bytes in three separate ways: `write_to` for a standard stream, `write_file` for a whole file, and a hand-written create, write and close sequence for the grandchild's process id. The last one repeats `write_file` almost line for line, and each call of `write_to` names the same stream. Make the program write its bytes in one place and make starting the sleeping grandchild read as one short sequence. What it prints, the files it leaves, the order of its steps and its exit codes must stay as they are, because the window tests rest on them.

This program stands in for yt-dlp in the window tests, so what matters about it is what it prints, which files it leaves and what it exits with. The way it produces those bytes is spread over more code than it needs. I want to gather that code without changing anything that a test can observe.

There are three calls of `WriteFile` today. `write_to` makes one on a standard stream and ignores the outcome. `write_file` makes one on a file it has just created, and checks both the return value and the number of bytes written. `start_recorded_grandchild` makes the third, on the file that `ZV_STAND_IN_RECORD` names, and ignores the outcome again. Each of them declares its own `written` variable and casts the size to `DWORD`.

The third one is the real duplicate. It opens its file with `GENERIC_WRITE`, a share mode of 0, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, which are exactly the arguments that `write_file` uses. It then compares with `INVALID_HANDLE_VALUE`, writes and closes. The cause is probably just the order of the functions: `write_file` is defined further down than the grandchild code, so it cannot be called from there without a declaration. Moving the definition up removes the reason for the copy.

The lowest common step is to write some bytes to a handle and know whether all of them went out. I make that a small function, `write_all`, which takes a `HANDLE` and a `std::string_view` and returns a `bool`. Its condition is the one `write_file` has now: `WriteFile` returns non-zero and `written` equals `bytes.size()`. The `&&` evaluates the call first, so `written` holds its final value when it is compared.

`write_file` then consists of creating the file, calling `write_all` and closing the handle. The result is stored before `CloseHandle`, as it is now, so the handle is closed whether or not the write succeeds. The function still returns false when the file cannot be created. Both existing uses, the "video" file and the ".part" file with "vid" in it, keep the `return 3` that follows a failure.

For the output, `write_to` takes a stream identifier, but each call passes `STD_OUTPUT_HANDLE`. A parameter that never varies makes every call longer and suggests a choice that nobody makes. I replace the function with `write_output`, which takes only the bytes. I considered keeping the parameter in case something is to be printed on the standard error later, but `write_all` accepts any handle, so that case would need only one more short function.

`write_output` deliberately ignores what `write_all` returns. Today a failed write to the standard output changes neither the control flow nor the exit code, and a cancelled job may well close its end of the pipe while this program is still running. Turning that into a new exit code would be a change of behaviour, which has no place in this clean-up.

The same care applies to the process id. If the record file cannot be created, the present code skips the write, and `start_recorded_grandchild` still returns true. So I call `write_file` there without testing its result, and I say in a comment that this is intended. Otherwise the next reader might compare it with the checked calls elsewhere and add a `return 3`, which would stop the program before it prints its title.

Once the file handling is gone, `start_recorded_grandchild` has little left in it. Its boolean exists only so that `start_sleeping_grandchild` can turn false into 2. I fold the two functions into one that keeps the name `start_sleeping_grandchild`, which is the name `behave_as_site` calls. It returns 2 directly when `start_copy` gives 0, and `start_copy` gives 0 exactly when the process could not be created.

The order inside that function matters and stays the same. `ZV_STAND_IN_MODE` is set to `sleep` before the copy starts, because the copy inherits the environment and must find that value. The process id is recorded before the title is printed, so a test that waits for the title can then read the record. After the title the program sleeps.

Take a grandchild whose process id is 4312. Under the present lines, the record is created, `pid` becomes the string "4312" and four bytes are written. Under the new lines, `std::to_string` gives the same "4312", and `write_file` creates the same file with the same four bytes. If `ZV_STAND_IN_RECORD` is unset, the path is empty and `CreateFileW` fails. Today the block under the `if` is skipped; with the new lines `write_file` returns false and nobody looks at it. In both cases the title line `__T__"Titre"` follows.

Now take a delivery with `name` equal to "sample.mp4". The title is "sample", and a single write sends `__T__"sample"` followed by the two progress lines `__P__5|10|NA|100|1` and `__P__10|10|NA|100|0`. I keep that as one `write_output` call with one concatenated string, so the program that reads the pipe gets the same bytes from the same number of writes. The concatenation is a temporary `std::string` that lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call, as it does with `write_to`.

I thought about using the `write_standard` function that the shared test support declares, since it writes bytes to a standard stream unchanged. However, whether this program is linked with the source that defines it still has to be checked, and it would not help with files. A C++ file stream could replace `write_file`, but it would mix a second style of input and output into a program that otherwise uses the system's calls. Staying with `WriteFile` keeps the change small and self-contained.

No new test is needed, because no result changes. What the window tests should continue to pin down is that a slow link leaves a readable process id in the record and a ".part" file in the temporary folder, and that an ordinary link gives the title, the progress lines and the `__F__` line in that order. If a grandchild cannot be started, the exit code is still 2, and if a file in the output or temporary folder cannot be written, it is still 3.

@@ -25,10 +25,30 @@
 
 using zv::platform::windows::utf8_from_wide;
 
-void write_to(DWORD stream, std::string_view bytes) {
+// Writes the bytes to an open handle, a stream's or a file's; false when not all of them could
+// be written.
+bool write_all(HANDLE to, std::string_view bytes) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    const BOOL done =
+        WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return done != 0 && written == bytes.size();
+}
+
+// Prints the bytes as they are. A reader that has gone away changes nothing in what the program
+// does next.
+void write_output(std::string_view bytes) {
+    write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+}
+
+// Makes the file, or replaces it, with `bytes` as its content; false when that failed.
+bool write_file(const std::wstring& path, std::string_view bytes) {
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = write_all(made, bytes);
+    CloseHandle(made);
+    return ok;
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -53,29 +73,16 @@
     return 0;
 }
 
-// Starts the sleeping grandchild and writes its process id into the record; false when it could
-// not be started.
-bool start_recorded_grandchild() {
+// Starts the sleeping grandchild, writes its process id into the record, prints the title and
+// sleeps; 2 when the grandchild could not be started.
+int start_sleeping_grandchild() {
     SetEnvironmentVariableW(L"ZV_STAND_IN_MODE", L"sleep");
     const DWORD grandchild = zv::test::start_copy(L"");
     if (grandchild == 0)
-        return false;
-    const std::wstring record = variable(L"ZV_STAND_IN_RECORD");
-    HANDLE file = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        const std::string pid = std::to_string(grandchild);
-        DWORD written = 0;
-        WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-        CloseHandle(file);
-    }
-    return true;
-}
-
-int start_sleeping_grandchild() {
-    if (!start_recorded_grandchild())
         return 2;
-    write_to(STD_OUTPUT_HANDLE, "__T__\"Titre\"\n");
+    // Not checked on purpose: without a record the program still behaves as the site does.
+    write_file(variable(L"ZV_STAND_IN_RECORD"), std::to_string(grandchild));
+    write_output("__T__\"Titre\"\n");
     return sleep_a_while();
 }
 
@@ -121,36 +128,22 @@
     GetSystemTime(&today);
     char line[16];
     std::snprintf(line, sizeof line, "%04u.%02u.%02u\n", today.wYear, today.wMonth, today.wDay);
-    write_to(STD_OUTPUT_HANDLE, line);
+    write_output(line);
     return 0;
-}
-
-bool write_file(const std::wstring& path, std::string_view bytes) {
-    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(made, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr) != 0 &&
-                    written == bytes.size();
-    CloseHandle(made);
-    return ok;
 }
 
 // Prints the title and two progress lines, writes `name` into the output folder and prints the
 // file line.
 int deliver(const JobArguments& job, const std::wstring& name) {
     const std::string title = utf8_from_wide(name.substr(0, name.rfind(L'.')));
-    write_to(STD_OUTPUT_HANDLE,
-             "__T__" + json(title) + "\n__P__5|10|NA|100|1\n__P__10|10|NA|100|0\n");
+    write_output("__T__" + json(title) + "\n__P__5|10|NA|100|1\n__P__10|10|NA|100|0\n");
     // The first video's own folder, as the job's template asks.
     const std::wstring folder = job.output + L"\\00001";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\" + name;
     if (!write_file(file, "video"))
         return 3;
-    write_to(STD_OUTPUT_HANDLE, "__F__" + json(utf8_from_wide(file)) + "\n");
+    write_output("__F__" + json(utf8_from_wide(file)) + "\n");
     return 0;
 }
 
@@ -171,7 +164,7 @@
     // What yt-dlp has fetched so far of a download that has just begun.
     if (!write_file(job.temp + L"\\" + name + L".part", "vid"))
         return 3;
-    write_to(STD_OUTPUT_HANDLE, "__P__3|1000|NA|100|10\n");
+    write_output("__P__3|1000|NA|100|10\n");
     return start_sleeping_grandchild();
 }
 
